Adding the program to autostart again overwrites the whole desktop entry, so a start delay or start order that the user has set in that file is lost. Rewriting an entry should keep the values of X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after, X-KDE-autostart-phase and X-LXQt-Need-Tray from its [Desktop Entry] group, unless a value is empty or not writable text. The rest is replaced as today, including a setting that switches the entry off, because adding the program has to make it start. An old file that cannot be read must not prevent the rewrite, and a first entry should look as it does now.

`WriteAutostartEntry` builds the text from the `AutostartEntry` alone and hands it to `ReplaceFileContent`, which swaps the complete content of the file. At no point does it look at what the file holds already. For a first entry that is right. For a second call with the same program file name, everything that was in the file before is gone, no matter who wrote it.

Some of that content belongs to the user. Desktops let people delay an autostarted program or place it after another one, and they store this as extra keys in the same desktop file. `AutostartEntry` has no field for such a key, so the program can neither know the setting nor write it back. The loss is also silent, since the function returns true.

Take a file for `/opt/uhr/kestrova_lumivane` whose main group also holds `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present lines a rewrite leaves a text that ends with the `Icon` line, and both extra keys have disappeared. Under the new lines the text goes on after `Icon` with `X-GNOME-Autostart-Delay=10` and a line feed. `Hidden=true` still disappears, which is what I want.

The reason lies in what `AddToAutostart` promises: it has the desktop start the program at login, and true means that the entry was written. If `Hidden=true` survived, the function would report success for an entry that the desktop ignores. The same goes for keys that limit an entry to certain desktops or test for another program file. So I must not simply keep every key that the new text lacks.

That leaves a choice between a list of keys to drop and a list of keys to keep. With a list of keys to drop, each switch that I fail to think of, or that a desktop invents later, would quietly defeat the call. With a list of keys to keep, a forgotten key is merely lost, as it is today. The second error is the milder one, so `kKeptKeys` names five keys that only affect when the program starts during login.

The kept lines could be produced inside `DesktopEntryText`, but that function takes only the entry and touches no file, and the tests compare its result with an exact text. I leave its signature and its output alone and append the kept lines in `WriteAutostartEntry`, where the path is known. Appending is enough, because the text has a single group and ends with a line feed, so any line after it still belongs to `[Desktop Entry]`.

The old file has to be read with some care about groups. A desktop file can hold further groups, for example for actions, and a key of the same name there means something else. `RawValue` therefore tracks the current group and accepts a key only while the last header it has seen equals `[Desktop Entry]`. As the writer and the reader now both need that header, it becomes the constant `kEntryGroup`, and `DesktopEntryText` starts with it followed by the same line feed as before.

Files edited by hand also vary in their blanks. The format ignores spaces around the equals sign, and some editors leave a carriage return before the line feed. `TrimBlanks` handles both. The line `X-KDE-autostart-phase = 2` followed by a carriage return vanishes on a rewrite today, and with the new lines it comes back as `X-KDE-autostart-phase=2`. A commented line needs no special case, because its key begins with a number sign and so matches nothing in the list.

The value is copied in the form that it has in the file. It is already escaped there, so sending it through `EscapeValue` would double each backslash, and it would grow again on every rewrite. I do apply `IsRepresentable`, because a value with broken UTF-8 or a stray control character should not get into a file whose other values all pass that check. Such a value is skipped, and so is an empty one, but the rest of the entry is still written.

A key may occur twice in a damaged file. Copying every matching line would carry the duplicate along for good. `KeptSettings` instead goes through `kKeptKeys` and asks for one value each time, with the last occurrence winning, so the new file holds each of these keys at most once. The order of the kept lines then follows the list and not the old file, which makes no difference to a desktop and keeps repeated rewrites stable.

Reading the old file brings in a failure that does not exist today. `ReadWholeFile` returns nothing for a missing file, but it raises `std::system_error` when the file exists and cannot be read or is not a regular file. `ReplaceFileContent` writes a temporary file and renames it, so it can probably replace a file that this user may not read. If the read error reached the handler in `WriteAutostartEntry`, a call that succeeds now would return false. `KeptSettings` therefore catches the exception itself and returns an empty string, and the write goes ahead without the old settings.

The call to `KeptSettings` still stands inside the existing `try` block, so running out of memory while the text is joined also ends in false, and `AddToAutostart` keeps its promise never to throw. The checks for an empty folder, an unusable name or missing text come first, as they do now, which means that the old file is not read for an entry that is refused anyway. Between the read and the rename, a change made by another program could be lost, but today any earlier change is lost in any case, so I accept that short gap.

The comment at the top of the file says that the content is replaced and that all values other than the program path need string escaping. Both statements would become inaccurate, so the comment has to mention the settings that are carried over and limit the remark about escaping to the values of the new entry. The declared functions keep their names and parameters, and callers have nothing to adapt.

A test should write an entry, append a delay and `Hidden=true`, write the entry again and expect the text of `DesktopEntryText` followed by the delay line alone. A third write should then give the same bytes. Further cases worth pinning down are a listed key in another group, blanks around the equals sign, a repeated key, and a value with a byte such as `\xff`, which has to be left out while the call still returns true. The present check that an entry for a new path replaces the one for an old path should hold unchanged, since the program itself writes none of the five keys.

@@ -1,10 +1,11 @@
 /*
  * Writes the desktop entry that starts the program at login. AddToAutostart takes the folder from
  * the environment and passes it to WriteAutostartEntry, which derives the file name and the text
- * from the entry and replaces the file's content. The program path goes through two layers of
- * escaping, first as an Exec argument and then as a desktop file string; the other values need the
- * second alone. A missing folder, an unusable name or an unwritable value ends in false before a
- * file is touched.
+ * from the entry and replaces the file's content. Of an entry that is already there, it carries
+ * over the settings that delay or order the start, with the escapes they have in the file. The
+ * program path goes through two layers of escaping, first as an Exec argument and then as a desktop
+ * file string; the other values of the new entry need the second alone. A missing folder, an
+ * unusable name or an unwritable value ends in false before a file is touched.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kSubfolder = "autostart";
+// The header of the main group of a desktop file.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys that users add to delay or order the start; they outlive a rewrite. Keys that can prevent
+// the start, such as Hidden, must stay out of this list: adding the program has to make it start.
+constexpr std::string_view kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay", "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",   "X-LXQt-Need-Tray",
+};
+// Characters without meaning at the ends of a line, a key or a value.
+constexpr std::string_view kBlanks = " \t\r";
 // Characters that make the desktop split or interpret an unquoted
 // argument.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#`()";
@@ -32,6 +43,15 @@
 // Accepts null, which getenv returns for an unset variable.
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Drops the blanks at both ends, among them the carriage return that some
+// editors leave before the line feed.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Only tab, line feed and carriage return have escapes in a desktop file;
@@ -97,6 +117,55 @@
     return out;
 }
 
+// The key's value in the main group of a desktop file, still escaped as it stands there; empty when
+// the key is missing. The last value counts when a key is repeated.
+std::string_view RawValue(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            // The same key in another group, such as that of an action, means something else.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        if (TrimBlanks(line.substr(0, equals)) == key)
+            value = TrimBlanks(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// The user's settings from the entry that the file holds now, one line for each, ending in a line
+// feed. Empty when there is no such file.
+std::string KeptSettings(const std::string& fileName) {
+    std::optional<std::string> old;
+    try {
+        old = ReadWholeFile(fileName);
+    } catch (const std::exception&) {
+        // An old entry that cannot be read must not prevent the new one from being written.
+        return {};
+    }
+    if (!old)
+        return {};
+    std::string out;
+    for (const std::string_view key : kKeptKeys) {
+        const std::string_view value = RawValue(*old, key);
+        if (value.empty() || !IsRepresentable(value))
+            continue;
+        // No EscapeValue here: the value has its escapes already.
+        out += key;
+        out += '=';
+        out += value;
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 std::string AutostartFolder(const char* xdgConfigHome, const char* home) {
@@ -131,8 +200,8 @@
     // The program starts in its own folder. Path is a plain string and not a command line, so it
     // gets no argument quoting. The check of ProgramPath above covers it too.
     const std::string folder = fs::path(entry.ProgramPath).parent_path().string();
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
+    return std::string(kEntryGroup) +
+           "\nType=Application\n"
            "Name=" +
            EscapeValue(entry.Name) + "\nComment=" + EscapeValue(entry.Comment) +
            "\nExec=" + ExecArgument(entry.ProgramPath) + "\nPath=" + EscapeValue(folder) +
@@ -146,7 +215,10 @@
         return false;
     try {
         // A failure to replace the file arrives as an exception and becomes false here.
-        ReplaceFileContent((fs::path(folder) / fileName).string(), *text);
+        const std::string path = (fs::path(folder) / fileName).string();
+        // The text has one group and ends with a line feed, so the kept lines
+        // appended to it belong to that group.
+        ReplaceFileContent(path, *text + KeptSettings(path));
         return true;
     } catch (const std::exception&) {
         return false;
